Looking up values in a large section of install.inf is slow. Once a section's lines exceed 1 MB, ProfileApiSource drops them and asks the profile API about every key, and the API reads the file again for each question. Below that size, each lookup walks the lines from the top, so a section with many keys costs quadratic time. Sections well beyond 1 MB should be answered from memory on NT systems, and finding a key should not depend on its position. Answers must stay those of the API, including for a key asked for with "=" in its name, which can wrongly match a line today.

The class exists to avoid one cost: GetPrivateProfileStringA reads the file again for every question. FromSectionLines therefore reads the lines of the last section once and answers plain questions from them. Two properties of the present code make this less useful as the section grows, and large sections are where it is needed most.

The first is the fixed buffer. On NT, room is kLinesSize, which is 0x100000 or 1048576 bytes. When GetPrivateProfileSectionA returns room - 2 or more, the lines did not fit, so lines_ is freed and set to null. From then on every question about that section returns false from FromSectionLines and goes to the API. A section slightly over the limit loses the whole benefit at once.

The second is the search. Each question starts at lines_ and steps from string to string with strlen until a line's key matches. The caller probably asks for keys roughly in file order, so the average walk is half the section. For 20,000 short lines, which can fit into 1 MB, asking for each key once visits about 200 million lines. Raising the size limit alone would make this worse, so I want to solve both together.

For the size, I keep 1 MB as the first attempt and double the buffer while the lines do not fit, up to 64 MB. Starting at 1 MB means that a section which fits today still needs a single call. I prefer doubling to one very large buffer, because the API probably allocates working memory in proportion to the size it is given, and ordinary scripts should not pay for that.

Take a section with 1.5 MB of lines. Today the call with 1048576 bytes returns 1048574, which is not less than room - 2, so the lines are discarded and every key goes to the API. With the new code the first call gives the same result, the second call has 2097152 bytes, the lines fit, and plain keys are answered from memory.

Growing brings a failure that needs care. If the API cannot get memory for a larger request, it may return 0, which looks exactly like an empty section. Every key would then silently read as its default, and the installer would skip files. A return of 0 is believable on the first call but not after a shorter buffer was filled, so in that case I give up on the lines and let the API answer key by key. A failed allocation of our own leads to the same fallback.

The limit for Windows 95 to 98 stays at 0x8000 bytes with no second attempt. Those systems give no more than 32 KB of lines, so a larger buffer would gain nothing, and a filled one must still be treated as cut.

For the search, I use a hash table whose slots point at the first line of each key name. Its slot count is a power of two and at least twice the number of lines, so probing always meets a free slot, and a mask replaces division. A sorted array would also work, but it needs a stable order to keep the first of several duplicates, and the lookup would be no simpler. The program avoids the standard containers to keep its size down, so a small table built on calloc fits better than std::unordered_map.

The table needs an owner, and the class has only the one char pointer lines_ for its lines. I put a small header in front of the text, in the same allocation, and let lines_ keep pointing at the first string. The description of lines_ as "key=value" strings with an empty one last therefore stays true. The consequence is that a plain free(lines_) becomes wrong, so both the destructor and the code that switches sections have to release the memory through the same helper.

The matching rule has to survive exactly. Today a line matches when, after leading white space, it holds the key without regard to ASCII case, followed by "=", white space or the end of the line. That is the same as saying that the name up to the first of those three equals the key, which is what I hash and compare. With the lines "FILE3=c.dll" and then "File3=d.dll", the key "File3" gives "c.dll" both before and after, because a later line never replaces one already in the table.

Lines that are not exactly key=value must still end the search and leave the answer to the API. For " File1 = a.dll" the present loop finds the key, sees that p differs from line, and returns false. The table stores that line as well, and the leading blank is tested after the lookup. If I left such lines out of the table, a later duplicate or the default would be returned in place of the API's answer.

There is one case where the present loop is wrong. A key containing "=" passes the plain-name test, so asking for "a=b" against the line "a=b=c" matches up to the second "=" and returns "c". The API takes the name of that line to be "a", so it should return the default. I send any key containing "=" to the API, which keeps the rule that lines answer only where no reading could differ. Section names with "=" are unaffected, because they are not looked up in the lines.

Names holding double-byte characters need no special treatment. Neither "=" nor white space can be a trail byte, so the name ends in the right place. Folding might make two such names look equal when only their trail bytes differ by what looks like letter case, but a key with a byte of 0x7F or more never reaches the table, so this cannot produce a wrong answer.

Tests should compare this class with direct calls to GetPrivateProfileStringA on the same file. They should cover a section of about 1.5 MB with keys at its start, middle and end, an absent key with a plain default, duplicates in different case, a line with white space around its key, a key without "=", and the "a=b" question. An empty section matters too, since its table has a single free slot and the lookup must still stop. Alternating between two sections would exercise the release of the old table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,30 @@
 private:
     void* block_;
 };
+
+// The index of a section's lines by key name. It lies in memory just before
+// the lines, so that one pointer to the lines holds both.
+struct LineIndex {
+    const char** slots;  // a hash table of lines, null in a free slot
+    size_t slotCount;    // a power of two, at least twice the lines
+};
+
+LineIndex* IndexOfLines(char* lines) {
+    return static_cast<LineIndex*>(static_cast<void*>(lines)) - 1;
+}
+
+// Room for lines, zero-filled, behind an index without slots; or null.
+char* AllocateLines(size_t room) {
+    void* block = calloc(1, sizeof(LineIndex) + room);
+    return block ? static_cast<char*>(block) + sizeof(LineIndex) : nullptr;
+}
+
+void FreeLines(char* lines) {
+    if (!lines) return;
+    LineIndex* index = IndexOfLines(lines);
+    free(index->slots);
+    free(index);
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
 
 ProfileApiSource::ProfileApiSource(const char* path) : path_(path) {}
 
-ProfileApiSource::~ProfileApiSource() { free(lines_); }
+ProfileApiSource::~ProfileApiSource() { FreeLines(lines_); }
 
 namespace {
 
@@ -101,6 +126,19 @@
 
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The length of the key name at the start of text: up to "=", white space or
+// the end of the line.
+size_t LineNameLength(const char* text) {
+    size_t length = 0;
+    while (text[length] && text[length] != '=' && !IsBlank(text[length])) ++length;
+    return length;
+}
+
 bool IsPlainName(const char* name) {
     if (!*name || *name == ';') return false;
     for (; *name; ++name) {
@@ -123,9 +161,77 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The lines of a section, at most this many bytes; a larger section is
-// asked key by key.
-constexpr DWORD kLinesSize = 0x100000;
+// FNV-1a over the name with its ASCII letters in lower case.
+uint32_t HashName(const char* name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(AsciiLower(name[i]))) * 16777619u;
+    }
+    return hash;
+}
+
+bool SameName(const char* a, const char* b, size_t length) {
+    size_t i = 0;
+    while (i < length && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+    return i == length;
+}
+
+// The slot of the line whose key is name in any case, or the free slot where
+// such a line belongs.
+const char** FindSlot(const LineIndex& index, const char* name, size_t length) {
+    size_t mask = index.slotCount - 1;
+    size_t i = HashName(name, length) & mask;
+    for (; index.slots[i]; i = (i + 1) & mask) {
+        const char* other = SkipBlanks(index.slots[i]);
+        if (LineNameLength(other) == length && SameName(other, name, length)) break;
+    }
+    return &index.slots[i];
+}
+
+// Enters the lines under their keys. False when memory runs out.
+bool BuildIndex(char* lines) {
+    size_t count = 0;
+    for (const char* line = lines; *line; line += strlen(line) + 1) ++count;
+    LineIndex* index = IndexOfLines(lines);
+    index->slotCount = 1;
+    while (index->slotCount < count * 2) index->slotCount *= 2;
+    index->slots = static_cast<const char**>(calloc(index->slotCount, sizeof(const char*)));
+    if (!index->slots) return false;
+    for (const char* line = lines; *line; line += strlen(line) + 1) {
+        const char* name = SkipBlanks(line);
+        const char** slot = FindSlot(*index, name, LineNameLength(name));
+        if (!*slot) *slot = line;  // of equal keys the first one decides
+    }
+    return true;
+}
+
+// The buffer for the lines of a section, in bytes: doubled from the first
+// size to the last while the lines do not fit. A larger section is asked key
+// by key.
+constexpr DWORD kFirstLinesSize = 0x100000;
+constexpr DWORD kLastLinesSize = 0x4000000;
+
+// The indexed lines of a section, for FreeLines; null when they cannot be
+// had whole.
+char* ReadLines(const char* path, const char* section) {
+    // Windows 95 to 98 give no more than 32 KB of lines.
+    bool nt = IsNtPlatform();
+    DWORD room = nt ? kFirstLinesSize : 0x8000;
+    DWORD last = nt ? kLastLinesSize : room;
+    for (bool cut = false; room <= last; cut = true, room *= 2) {
+        char* lines = AllocateLines(room);
+        if (!lines) return nullptr;
+        DWORD got = GetPrivateProfileSectionA(section, lines, room, path);
+        // The API fills all but two bytes of a buffer that the lines do not
+        // fit. Nothing at all after a cut reading is a failure of the API,
+        // not an empty section.
+        bool fits = got < room - 2;
+        if (fits && (got || !cut) && BuildIndex(lines)) return lines;
+        FreeLines(lines);
+        if (fits) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,42 +241,26 @@
     // reading folds alike, without the white space that readings treat
     // differently in names (the section lines are not found under
     // " Setup "); not a comment, and not "?", which stands in for bytes
-    // that are no character of the code page.
-    if (!IsPlainName(key) || !IsPlainName(section)) return false;
+    // that are no character of the code page. Nor a key with "=", since the
+    // key of a line ends at its first one.
+    if (!IsPlainName(key) || strchr(key, '=') || !IsPlainName(section)) return false;
     size_t keyLength = strlen(key);
     if (strcmp(linesSection_.c_str(), section) != 0) {
-        free(lines_);
+        FreeLines(lines_);
         lines_ = nullptr;
         linesSection_ = section;
-        if (IsAnsiFile(path_.c_str())) {
-            // Windows 95 to 98 give no more than 32 KB of lines.
-            DWORD room = IsNtPlatform() ? kLinesSize : 0x8000;
-            lines_ = static_cast<char*>(calloc(room, 1));
-            // The API fills all but two bytes of a buffer that the lines do
-            // not fit.
-            if (lines_ &&
-                GetPrivateProfileSectionA(section, lines_, room, path_.c_str()) >= room - 2) {
-                free(lines_);
-                lines_ = nullptr;
-            }
-        }
+        if (IsAnsiFile(path_.c_str())) lines_ = ReadLines(path_.c_str(), section);
     }
     if (!lines_) return false;
-    for (const char* line = lines_; *line; line += strlen(line) + 1) {
-        // A line whose key, less white space that a reading may drop, is
-        // key in any case: the first one decides.
-        const char* p = line;
-        while (IsBlank(*p)) ++p;
-        size_t i = 0;
-        while (i < keyLength && AsciiLower(p[i]) == AsciiLower(key[i])) ++i;
-        if (i < keyLength || (p[i] != '=' && !IsBlank(p[i]) && p[i])) continue;
-        // Answered here only as key=value exactly ('=' is never the trail
-        // byte of a double-byte character).
-        if (p != line || p[i] != '=') return false;
-        return IsPlainValue(p + i + 1, bufferSize, value);
-    }
-    // No line has the key: the default, where it too is plain.
-    return IsPlainValue(def, bufferSize, value);
+    // The first line whose key, less white space that a reading may drop, is
+    // key in any case.
+    const char* line = *FindSlot(*IndexOfLines(lines_), key, keyLength);
+    // No line has the key: the default, where it is plain.
+    if (!line) return IsPlainValue(def, bufferSize, value);
+    // Answered here only as key=value exactly ('=' is never the trail byte
+    // of a double-byte character).
+    if (IsBlank(*line) || line[keyLength] != '=') return false;
+    return IsPlainValue(line + keyLength + 1, bufferSize, value);
 }
 
 ByteString ProfileApiSource::GetValue(const char* section, const char* key, const char* def,
